The unused-resource reports treat Thumbs.db, desktop.ini and .DS_Store in the picture and voice folders as pictures and sounds of the game. Leave these three files out of both lists, whatever their letter case, so that authors do not chase names that are not resources.

Both folder listings accept almost any file. The voice loop passes over "." and "..", puts names ending in ".pck" aside as packs, and pushes everything else into soundNames_ through WithoutExtension. The picture loop handles ".psb" and ".dat" separately and adds every other file the same way. A file that a desktop file browser drops into a folder therefore becomes a resource name. WithoutExtension removes the last four characters, so Thumbs.db even turns into "Thumb", a name that matches nothing on disk. The compile reports unused pictures from level 3, which is the default, and unused sounds from level 4, so this clutter probably reaches the log of an ordinary compile.

I want to recognise these files by their whole name, before the extension is cut. The alternative is to accept only known picture and sound extensions, but that could silently drop a format which the lists take today. Rejecting ".db" and ".ini" in general is also broader than necessary. A short table of exact names, compared through NameKey, follows the case rule this code already uses for names. One helper serves both loops, so the two folders cannot drift apart.

With Thumbs.db in the picture folder, the present loop calls add with "Thumb"; afterwards the file is skipped and add is not called. With DESKTOP.INI in the voice folder, soundNames_ gets "DESKTOP" today and gets nothing afterwards. A real desktop.png still yields "desktop", because only the full file name is compared. One consequence is visible to authors: a sound operand naming "desktop" probably passes the level 4 check today merely because desktop.ini exists, and it will then be logged as missing unless a real sound has that name.

The comment above the picture listing has to mention the new exclusion. A test should put the three files, one of them in different letter case, beside an unused picture and an unused sound, and expect only the real resources in the reports. It should also keep a desktop.png to show that the match is on the whole file name. Entries inside packs are not filtered, since a file browser does not write there.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr size_t kUsedPictureCapacity = 60000;
+
+// Files that desktop file browsers leave in the folders they show.
+constexpr const char* kFileBrowserFiles[] = {"Thumbs.db", "desktop.ini", ".DS_Store"};
+
+// True when the whole file name is one of them, compared without regard to case: such a
+// file is neither a picture nor a sound.
+bool IsFileBrowserFile(const std::string& file) {
+  const std::string key = NameKey(file);
+  for (const char* name : kFileBrowserFiles)
+    if (key == NameKey(name)) return true;
+  return false;
+}
 
 std::string WithoutExtension(const std::string& name) {
   return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
@@ -45,7 +57,7 @@
   std::vector<std::string> files, packs;
   resources_->ListVoiceFolder(&files);
   for (const std::string& file : files) {
-    if (file == "." || file == "..") continue;
+    if (file == "." || file == ".." || IsFileBrowserFile(file)) continue;
     if (EndsWithNoCase(file, ".pck")) packs.push_back(file);
     else soundNames_.push_back(WithoutExtension(file));
   }
@@ -56,7 +68,8 @@
 }
 
 // The picture folder as names: ".psb" files whole, the picture pack (".dat") by its entry
-// names, other files without their extension; each name once, system parts left out.
+// names, other files without their extension; each name once, system parts and the files of
+// desktop file browsers left out.
 bool ScriptCompiler::ListPictureNames(std::vector<std::string>* names) {
   std::vector<std::string> files;
   if (resources_ == nullptr || !resources_->ListPictureFolder(&files)) return false;
@@ -67,6 +80,7 @@
     names->push_back(name);
   };
   for (const std::string& file : files) {
+    if (IsFileBrowserFile(file)) continue;
     if (EndsWithNoCase(file, ".psb")) {
       add(file);
     } else if (EndsWithNoCase(file, ".dat")) {
